The program can only export a model by hand, from its open window. Started as `--export-model MODEL PROJECT`, it takes the option itself for a project file name, so scripts cannot turn a project into a model. Please support that form. It should open PROJECT, write the model of the current composite to MODEL, and close without showing the splash or tutorial. The exit status should be 0 when the model was written, 1 when it was not, and 2 with a usage text when the two file names are missing, unusable or identical. Other command lines must behave as before.

Today `ReadCommandLine` looks at `argv[1]` and nothing else. If that argument is UTF-8 text, it becomes an absolute project path, whatever it looks like. `RunProgram` passes the result to `SetStartRequest`, fills the callbacks and returns whatever `Zorbel::Application::Run()` returns. There is no notion of an option, and the exit status only describes the window and its loop.

Take the command line `--export-model car.model car.project`, started in `/work`. Under the present lines `argv[1]` is `--export-model`, so `projectPath` becomes `/work/--export-model`. Both real file names are ignored. The program then tries to open a file that most likely does not exist and stays open, waiting for a person. A script that started it would hang.

The pieces for an unattended export are already in the project model. `Project::ExportModel` exports the current composite at its current frame, and `Open` makes the first composite current after a load. Both run on the background worker. What is missing is something that reads the request, starts the second operation after the first has ended, closes the program and reports the outcome. That sequence belongs to the program's entry, because it spans the command line, the hooks and the exit status.

I keep `StartRequest` and `ReadCommandLine` as they are for callers, since the header declares them and tests use them. The option is read first, in `RunProgram`, and only when it stands at the front. `ReadExportOption` returns how many arguments it took, and `ReadCommandLine` then gets `argc - taken` and `argv + taken`. For the example, `taken` is 2, so `car.model` sits in the ignored first slot and `car.project` is read as the project, giving `/work/car.project`. For a plain `car.project`, `taken` is 0 and the call is the same as today.

Only the exact spelling `--export-model` counts as the option. Any other argument is still a project path, even one that starts with dashes. A project file that really has the option's name can still be opened as `./--export-model`, so nothing becomes unreachable.

MODEL needs the same conversion as PROJECT: the UTF-8 check, the step to UTF-16 and the absolute path. I move those steps out of `ReadCommandLine` into `PathOfArgument` and use it for both. It returns false only for text that is not UTF-8, so `argumentSkipped` keeps its meaning. A conversion that runs out of memory still leaves the path empty without setting that flag, as now.

Bad input should be refused before a window opens. `IsExportUsable` requires both paths to be present and different. With `--export-model car.model` alone, `ReadExportOption` takes both arguments, the project path stays empty, and the program prints the usage text to standard error and returns 2. Naming one file twice is refused as well, because the export would otherwise write over the project it has just read. The comparison is on the absolute text, so two spellings of one file through a link are not recognised as the same, and I accept that. Swapping the two names is less dangerous, because the load comes first and a failed load stops the run before anything is written.

`OnInitialize` branches before its normal start. When an export was asked for, it calls `BeginModelExport` and returns, so neither the splash nor the tutorial appears. `BeginModelExport` takes a pointer because the main window may not have been built. In that case, or when `OpenProject` returns false, the run ends at once as a failure instead of waiting for an operation that was never requested.

The rest is a small state machine that `OnUpdate` advances. The obvious test for the end of an operation is `IsBusy()`, but `Project` documents that the busy state ends before the end notice is served. The failure cause is also only valid once that notice has been served. `HasEnded` therefore asks for both: the project is idle, and `GetOperationKind()` names the operation I am waiting for. The kind also separates the two stages, because after the load it is still `kLoadOperation` until the export's own notice arrives. Subscribing to the end lists would be the alternative, but it needs a subscription whose lifetime must match the project's, and polling two getters on the main thread is simpler. The loop probably runs a pass soon after a notice, so polling should cost no noticeable delay.

Success needs care. `GetOperationFailure()` is `kNone` when nothing failed, but an export that was given up did not fail in that sense, so I also check `WasOperationGivenUp()`. A project that loads without any composite has nothing to export, and I refuse it with its own reason instead of relying on the exporter to supply a cause. If the current composite is a folder, the exporter's own behaviour applies, and that still has to be checked.

For the ending, `EndModelExport` sets `closeRequested` rather than destroying the window directly. That sends the run through the same save question as a close by the user. The question probably never appears after a plain load and export. If someone has edited the project in the open window meanwhile, though, their work is not dropped silently. Without an application root there is nobody to ask, so the function calls `PostQuitRequest` instead. `AdvanceModelExport` runs at the top of `OnUpdate`, so a close that it requests is handled in the same call.

The exit status comes from two sources. A nonzero status from `Run()` is returned unchanged, because the frame has already explained it. Otherwise `ExportStatus` gives 1 when an export was asked for and `written` is still false, and 0 in every other case. `written` becomes true only in `EndModelExport` with no failure, so closing the window halfway also yields 1. `OnFinalize` reports that case before `ProgramLog::Remove()`, while the log still takes lines. Every failure after start goes to the log and to standard error, because the log probably disappears with the program and a script needs the reason.

I leave movie export out. A movie export may ask the user to choose a compressor, which defeats an unattended run. One uncertainty remains in the model path: the export is requested right after the load's end notice, when the images of the footages may still be in preparation. A user could press the menu entry at the same moment, so the exporter should cope, but this deserves a try with a large project.

Tests can install their own `MainWindowAccess`, as the present ones do. Since the export state is set only through `RunProgram`, the hooks behave as before for every test that calls them directly. The new behaviour is best pinned by running the program. A good project should give status 0 and a model file. A missing project should give 1 and leave an existing model alone. A lone option, an option with one name, and the same name twice should each give 2 without opening a window. A plain project argument should still open with the splash.

@@ -1,11 +1,13 @@
 #include "windows/shell/ProgramEntry.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "base/Log.h"
 #include "base/Path.h"
 #include "base/Utf8.h"
 #include "export/_2DFootageModelSource.h"
+#include "platform/FailureCause.h"
 #include "platform/Gl.h"
 #include "platform/UserLocale.h"
 #include "projects/model/Project.h"
@@ -25,6 +27,17 @@
 // The grey that the frame shows while no project draws (red, green, blue, alpha).
 constexpr float kNoProjectClear[4] = {0.2f, 0.2f, 0.2f, 0.0f};
 
+// "--export-model MODEL PROJECT" opens the project, writes its model and ends the program.
+constexpr std::string_view kExportModelOption = "--export-model";
+constexpr char kExportUsage[] =
+    "usage: --export-model MODEL PROJECT\n"
+    "Opens the file PROJECT, writes the model of its current composite to MODEL and ends.\n"
+    "MODEL and PROJECT are two different files, named in UTF-8.\n";
+
+// The exit statuses of a run with the option; 0 when the model was written.
+constexpr int kExportFailedStatus = 1;
+constexpr int kExportUsageStatus = 2;
+
 // "Varnix Ostrel" and the build date, as the caption shows it.
 std::u16string& WindowTitle()
 {
@@ -87,6 +100,127 @@
 MainWindowAccess* g_access = &g_programMainWindow;
 StartRequest g_start;
 
+// The model export that the command line asks for: OnInitialize opens the project, and OnUpdate
+// follows the background worker from there.
+struct CommandLineExport {
+    enum class Stage { kIdle, kOpening, kExporting };
+
+    bool asked = false;
+    bool written = false;
+    Stage stage = Stage::kIdle;
+    // Absolute; empty when the command line names no usable file.
+    Qel::String<char16_t> path;
+};
+CommandLineExport g_export;
+
+// The absolute path that an argument names; false when the argument is not UTF-8 text.
+bool PathOfArgument(const char* argument, Qel::String<char16_t>& path)
+{
+    const std::string_view text(argument);
+    if (!Qel::IsUtf8(text))
+        return false;
+    Qel::String<char16_t> given;
+    if (Qel::Utf8ToUtf16(given, Qel::ConstString<char>::From(text)))
+        path = Zorbel::GetAbsolutePath(given);
+    return true;
+}
+
+// Reads the export option at the front of the command line and returns how many arguments it
+// takes: 0 without the option, 1 when its file name is missing, else 2.
+int ReadExportOption(int argc, char* const* argv)
+{
+    if (argc < 2 || !argv[1] || std::string_view(argv[1]) != kExportModelOption)
+        return 0;
+    g_export.asked = true;
+    if (argc < 3 || !argv[2] || !argv[2][0])
+        return 1;
+    // A name that is not UTF-8 leaves the path empty, which IsExportUsable refuses.
+    PathOfArgument(argv[2], g_export.path);
+    return 2;
+}
+
+// False when an export is asked for without its two files, or would write over the project.
+bool IsExportUsable(const StartRequest& start)
+{
+    if (!g_export.asked)
+        return true;
+    return !g_export.path.IsEmpty() && !start.projectPath.IsEmpty() && !(g_export.path == start.projectPath);
+}
+
+// To the log, and to standard error for whoever started the program.
+void ReportFailedExport(const char* why)
+{
+    Qel::String<char> line;
+    Qel::Utf16ToUtf8(line, g_export.path);
+    line.Append(" was not exported: ");
+    line.Append(why);
+    Qel::WriteLogLine(line.CStr());
+    std::fprintf(stderr, "%s\n", line.CStr());
+}
+
+// Ends the run; failure is null when the model was written. The window closes as if the user
+// had asked for it, so a project edited meanwhile still gets its save question.
+void EndModelExport(const char* failure)
+{
+    g_export.stage = CommandLineExport::Stage::kIdle;
+    g_export.written = !failure;
+    if (failure)
+        ReportFailedExport(failure);
+    if (Zorbel::Windows::GetApplicationRoot())
+        Zorbel::Application::GetState().closeRequested = true;
+    else
+        Zorbel::Application::PostQuitRequest();
+}
+
+// Opens the project to export; root is null when the main window could not be built.
+void BeginModelExport(Zorbel::Windows::RootWindow* root)
+{
+    if (root && g_access->OpenProject(*root, g_start.projectPath))
+        g_export.stage = CommandLineExport::Stage::kOpening;
+    else
+        EndModelExport("there is no main window to open the project in");
+}
+
+// The end notice of such an operation was the last one served. The busy state ends before the
+// notice, so it alone does not tell.
+bool HasEnded(const Projects::Project& project, uint32_t operation)
+{
+    return !project.IsBusy() && project.GetOperationKind() == operation;
+}
+
+// The next step once the worker has ended the last one: the export after the load, the end of
+// the run after the export.
+void AdvanceModelExport()
+{
+    using Projects::Project;
+    if (g_export.stage == CommandLineExport::Stage::kIdle)
+        return;
+    const Zorbel::Windows::RootPtr root = Zorbel::Windows::GetApplicationRoot();
+    Project* project = root ? g_access->GetProject(*root) : nullptr;
+    if (!project) {
+        EndModelExport("the main window has no project");
+        return;
+    }
+    const bool opening = g_export.stage == CommandLineExport::Stage::kOpening;
+    if (!HasEnded(*project, opening ? Project::kLoadOperation : Project::kModelExportOperation))
+        return;
+    const bool failed = project->GetOperationFailure() != Platform::FailureCause::kNone;
+    if (!opening) {
+        const bool stopped = failed || project->WasOperationGivenUp();
+        EndModelExport(stopped ? "the model could not be written" : nullptr);
+    } else if (failed) {
+        EndModelExport("the project could not be opened");
+    } else if (!project->GetCurrentComposite()) {
+        EndModelExport("the project has no composite");
+    } else {
+        g_export.stage = CommandLineExport::Stage::kExporting;
+        project->ExportModel(g_export.path);
+    }
+}
+
+// The exit status after an orderly run of the frame.
+int ExportStatus() { return g_export.asked && !g_export.written ? kExportFailedStatus : 0; }
+
 // The hooks this program leaves empty: before and after the roots' update, the interface pass
 // of each view and the end of the views.
 bool Nothing() { return true; }
@@ -98,14 +232,7 @@
     StartRequest request;
     if (argc < 2 || !argv[1] || !argv[1][0])
         return request;
-    const std::string_view argument(argv[1]);
-    if (!Qel::IsUtf8(argument)) {
-        request.argumentSkipped = true;
-        return request;
-    }
-    Qel::String<char16_t> path;
-    if (Qel::Utf8ToUtf16(path, Qel::ConstString<char>::From(argument)))
-        request.projectPath = Zorbel::GetAbsolutePath(path);
+    request.argumentSkipped = !PathOfArgument(argv[1], request.projectPath);
     return request;
 }
 
@@ -169,6 +296,11 @@
 
     if (g_start.argumentSkipped)
         Qel::WriteLogLine("The command line's project path is not UTF-8 text; it was skipped.");
+    if (g_export.asked) {
+        // No splash and no tutorial: the run ends by itself.
+        BeginModelExport(Zorbel::Windows::GetApplicationRoot().Get());
+        return true;
+    }
     const Zorbel::Windows::RootPtr root = Zorbel::Windows::GetApplicationRoot();
     if (!root)
         return true;
@@ -183,6 +315,8 @@
 
 bool OnUpdate()
 {
+    // First, so that the close it may ask for is handled below at once.
+    AdvanceModelExport();
     Zorbel::Application::State& state = Zorbel::Application::GetState();
     if (!state.closeRequested)
         return true;
@@ -223,23 +357,36 @@
     // While the context still exists; pictures still shown keep theirs until their windows go.
     // The log window goes with the overlay in the frame's teardown, which follows.
     BuiltinTextures::Release();
+    // Closed before the command line's export was over: said while the log still takes lines.
+    if (g_export.stage != CommandLineExport::Stage::kIdle)
+        ReportFailedExport("the program was closed first");
     ProgramLog::Remove();
     return true;
 }
 
 } // namespace ProgramEntry
 
+// With --export-model the exit status also tells whether the model was written; a command line
+// that the option cannot use ends the program before any window opens.
 int RunProgram(int argc, char** argv)
 {
     ProgramEntry::ChooseLanguage();
-    ProgramEntry::SetStartRequest(ProgramEntry::ReadCommandLine(argc, argv));
+    // The option's last argument takes the place of the program's name for ReadCommandLine.
+    const int taken = ProgramEntry::ReadExportOption(argc, argv);
+    ProgramEntry::StartRequest start = ProgramEntry::ReadCommandLine(argc - taken, argv + taken);
+    if (!ProgramEntry::IsExportUsable(start)) {
+        std::fputs(ProgramEntry::kExportUsage, stderr);
+        return ProgramEntry::kExportUsageStatus;
+    }
+    ProgramEntry::SetStartRequest(std::move(start));
     Zorbel::Application::State& state = Zorbel::Application::GetState();
     state.acceptDroppedFiles = true;
     state.title = ProgramEntry::WindowTitle().c_str();
     // Before any project exists: the footages' model export reaches the export code this way.
     Projects::InstallFootageModelExport();
     ProgramEntry::FillCallbacks(Zorbel::Application::GetCallbacks());
-    return Zorbel::Application::Run();
+    const int status = Zorbel::Application::Run();
+    return status == 0 ? ProgramEntry::ExportStatus() : status;
 }
 
 } // namespace Ostrel
